`pengadaan.bahan` always answers for the whole project: the rows of all work items, the materials summed over all of them, and the full item list. A screen that needs a few work items, or wants to know where one material is needed, still receives everything, up to 50,000 rows on a large project. Let the caller narrow the reply with two optional lists, `hanya_item` (work item ids) and `hanya_bahan` (material keys, where a steel parent's key covers its diameters). Anything but a list of texts is refused. Without either list the reply must stay exactly as it is.

`pengadaan_bahan_teks` takes one thing from its caller before it starts reading, the project. It then reads the light estimate in full, walks every need in `perlu`, adds the rows that come from the takeoff alone, and writes the materials from the totals of that walk. A call that carries a list of work items today gets the same reply as a call without one, because nothing in these steps looks at such a list.

The comment at the top of the file gives the scale: 10,000 items whose analyses hold steel make 50,000 rows. That suits the overview of a project, but it is wasteful for a screen that prepares a request for three work items, or that asks where one material is needed. Such a screen has to take the whole text and discard most of it.

I want two independent selections, because the view has two sides: `pekerjaan` by work item and `material` by key. `hanya_item` narrows the work items and `hanya_bahan` narrows the materials, and a caller may send both. I prefer this to a page of rows, because the material totals of an arbitrary page mean nothing, whereas the total of chosen work items is exactly what a purchase for them needs.

Absent and null mean no narrowing, which matches how the argument readers of this program treat the two. An empty list is different: it is a choice of nothing. If it meant everything, a screen with no box ticked would receive the largest possible reply. So `hanya_item` sent as `[]` gives no work items, no materials and no purchase units, while leaving the argument out gives the full view.

`kumpulkan_teks_json` passes over elements that are no text and gives nothing for a value that is no list. Used alone, it would turn `["i-1", 7]` into a choice of one item, and the plain text `"i-1"` into a choice of nothing. Both are mistakes of the caller that would look like valid short replies. I therefore compare the number of texts with the size of the list and refuse with a message built from `label_kunci`, such as "Hanya item harus berupa daftar teks.".

For the work items, `hitung_rab_ringan` already accepts a set of ids and then keeps only those items in its sections, so the estimate's other items are not copied. The numerals and item numbers should still count every item, as that function's contract says the sections do; a test should check `no` on an item that is not the first of its section. The requests and the takeoff weights come as maps of the whole project, so `per_item` indexes just the items taken.

For plain materials the test is a simple lookup of the key. Steel needs more care, because a need in `perlu` names the parent while the rows name diameters such as `B.02#D13`. A diameter is taken when its own key or its parent's is in the list. I decide this once per variant, beside `kunci_varian`, so that the loops over rows and materials read a flag instead of searching the set again.

The subtle part is the fallback. At present the takeoff's diameters for the item are collected first, and when there are none, every active diameter of the parent stands in for the analysis need. If I narrowed while collecting, an empty result could mean either that there is no takeoff or that its diameters were not chosen. So the choice is made among all variants exactly as now, and is narrowed afterwards.

An example shows the difference. Item `i-1` needs steel `B.02`, the takeoff names only `B.02#D13` for it, and D10 is also an active diameter of `B.02`. With `hanya_bahan` set to `["B.02#D10"]`, narrowing too early finds nothing, falls back to the active diameters and writes a D10 row with a null `kebutuhan`, which the full view does not contain. With the new order `pilih` first holds D13, the narrowing empties it, and no row is written.

For the same reason I do not skip a steel parent that the caller did not choose. The present loop takes every diameter the takeoff names for the item, whichever parent it belongs to, and the first need that brings a diameter supplies its `rab_induk`. If an unchosen parent comes first and I skipped it, a chosen diameter would show a different `rab_induk` than in the full view. Going through all steel parents keeps each narrowed row equal to the full view's row.

The `material` list follows the work items taken. Suppose `i-1` needs 120 of `M.01`, `i-2` needs 80, and the stock is 30. Today a call with `hanya_item` set to `["i-2"]` still reports `kebutuhan` 200 and `stok` 30, because the argument is ignored. After the change it reports 80 and 30. The stock stays that of the project, since stock belongs to no work item. The takeoff's `beli` sums are limited to the same items, so steel and plain materials follow one rule.

The `item` list serves a different purpose: it holds the work items to book material use on, including free items without materials. It therefore follows `hanya_item` but not `hanya_bahan`, because dropping an item that lacks the chosen material would prevent use from being booked on it. The comment above `tulis_item` promises every item of the contract, so it has to mention the narrowing.

The selection now touches several stages, so I give three of them functions of their own: the choice of variants, the row of a plain material, and the `material` list. The last one moves out with its stock lookup and its sort by key, and its members keep their order, which the text writer requires. What this does not save is reading: needs, stock, requests and takeoff are still read for the whole project, and narrowing those would need other readers. The gain is in the rows built, the text written and what the client has to parse.

Tests should pin down that a call without the two arguments, or with both null, gives the same text as before. They should also compare the rows of a narrowed call with the same rows of the full view, for one item, for a parent key, for one diameter key, and for an item whose takeoff names a diameter that was not chosen. Further cases are the empty lists, an unknown id, which simply matches nothing, and the refusal of a plain text and of a list containing a number. It also has to be checked that the layer in front of this operation passes the two new arguments through; probably it does.

@@ -3,14 +3,20 @@
 // material (the total need beside the stock). Reinforcing steel is shown
 // per diameter: a parent with rebar variants gives way to its variants,
 // with the figures of the rebar takeoff in force. Records nothing; the only
-// write is the refresh of the parent grouping. A project of 10,000 items whose
+// write is the refresh of the parent grouping. The caller may narrow the view
+// to some work items (`hanya_item`, a list of their ids) and to some materials
+// (`hanya_bahan`, a list of their keys; a steel parent's key takes all its
+// diameters): each row is then the one the whole view holds, and the needs per
+// material are those of the work items taken. A project of 10,000 items whose
 // analyses hold steel has 50,000 rows: their keys' purchase units are given
 // written once per key as text and copied into each row (and into the map
 // `satuan_beli` by key beside them), and the reply is written as text, not
 // built as a tree first.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inti/src/bahan/induk.hpp"
 #include "inti/src/lib/angka.hpp"
@@ -42,8 +48,10 @@
   w.kunci("bagian").nilai(!i || i->bagian->is_null() ? kosong : *i->bagian);
 }
 
-// The work items to book material use on: every item of the contract, not
-// only those whose analyses hold materials (a free item may take ready-mix).
+// The work items to book material use on: every item of the contract (of
+// those the caller narrowed the view to, when it did), not only those whose
+// analyses hold materials (a free item may take ready-mix). A narrowing by
+// material leaves this list as it is.
 void tulis_item(PenulisJson& w, const std::vector<InfoItem>& daftar) {
   w.buka_larik();
   for (const auto& i : daftar) {
@@ -57,14 +65,49 @@
   w.tutup_larik();
 }
 
-// Per work item, what a map by (item, key) holds of it: looked up by the
-// item once, then among its few keys.
+// The texts of an optional list argument; none when the call leaves it out
+// or sends null, which is not the same as an empty list.
+using DaftarPilihan = std::optional<std::unordered_set<std::string>>;
+
+DaftarPilihan semua_dipilih() { return std::nullopt; }
+
+Bantu<DaftarPilihan> baca_pilihan(const json& args, std::string_view kunci) {
+  const json& v = anggota(args, kunci);
+  if (v.is_null()) return semua_dipilih();
+  const auto teks = kumpulkan_teks_json(v);
+  // That reader passes over what is no text: a list that loses an element
+  // to it, or a value that is no list, is refused, not read as a shorter
+  // choice.
+  if (!v.is_array() || teks.size() != v.size())
+    return galat_bantu(label_kunci(kunci) + " harus berupa daftar teks.");
+  return DaftarPilihan(std::in_place, teks.begin(), teks.end());
+}
+
+// What the caller narrows the view to. A part left out takes everything, an
+// empty list nothing.
+struct SaringanBahan {
+  DaftarPilihan item;   // work item ids
+  DaftarPilihan bahan;  // material keys
+
+  bool ambil_item(const std::string& item_id) const { return !item || item->contains(item_id); }
+  bool ambil_bahan(const std::string& kunci) const { return !bahan || bahan->contains(kunci); }
+  // A diameter is taken by its own key or by its parent's.
+  bool ambil_varian(const VarianBesi& v, const std::string& kunci) const {
+    return ambil_bahan(kunci) || ambil_bahan(v.induk);
+  }
+  // The work items as the estimate's reader takes them: null for all.
+  const std::unordered_set<std::string>* hanya_item() const { return item ? &*item : nullptr; }
+};
+
+// Per work item the view takes, what a map by (item, key) holds of it:
+// looked up by the item once, then among its few keys.
 template <class T>
 using PerItem = std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, T>>>;
 template <class T, class Peta>
-PerItem<T> per_item(const Peta& peta, auto&& nilai) {
+PerItem<T> per_item(const Peta& peta, const SaringanBahan& saring, auto&& nilai) {
   PerItem<T> hasil;
-  for (const auto& [k, v] : peta) hasil[k.first].emplace_back(k.second, nilai(v));
+  for (const auto& [k, v] : peta)
+    if (saring.ambil_item(k.first)) hasil[k.first].emplace_back(k.second, nilai(v));
   return hasil;
 }
 template <class T>
@@ -85,6 +128,7 @@
   std::unordered_map<std::string, std::string> satuan_beli;
   std::vector<VarianBesi> varian;
   std::vector<std::string> kunci_varian;  // each variant's key, in the same order
+  std::vector<bool> ambil_varian;         // whether the view takes it, in the same order
   // Each variant's members that are the same in every row, written once:
   // its bar weight, then code to length, then unit and variant code.
   struct TeksVarian {
@@ -157,6 +201,39 @@
   w.tutup_objek();
 }
 
+// The row of a material that is no reinforcing steel, written at the end of
+// `teks`. Members in the order of their keys' bytes.
+void baris_bahan_biasa(std::string& teks, const DataBahan& d, const KebutuhanBahan& k) {
+  PenulisJson w(teks);
+  w.buka_objek();
+  w.kunci("diminta").angka(diminta_item(d, k.item_id, k.kunci));
+  w.kunci("kebutuhan").angka(k.jumlah);
+  w.kunci("kode").teks(k.kunci);
+  w.kunci("kunci").teks(k.kunci);
+  w.kunci("nama").teks(k.nama);
+  w.kunci("satuan").teks(k.satuan);
+  tulis_satuan(w, d, k.kunci);
+  w.tutup_objek();
+}
+
+// The variants that stand for a work item's need of the steel parent
+// `induk`, by their place among the project's, written over `pilih`. The
+// takeoff in force names the diameters of the item; without it every active
+// diameter of the parent stands for the analysis need. The choice is made
+// among all variants and narrowed after: a takeoff whose diameters the view
+// does not take gives no rows, not the ones that stand in for a missing
+// takeoff.
+void pilih_varian(std::vector<size_t>& pilih, const DataBahan& d, std::string_view item_id,
+                  const std::string& induk) {
+  pilih.clear();
+  for (size_t i = 0; i < d.varian.size(); ++i)
+    if (cari_item(d.besi, item_id, d.kunci_varian[i])) pilih.push_back(i);
+  if (pilih.empty())
+    for (size_t i = 0; i < d.varian.size(); ++i)
+      if (d.varian[i].aktif && d.varian[i].induk == induk) pilih.push_back(i);
+  std::erase_if(pilih, [&](size_t i) { return !d.ambil_varian[i]; });
+}
+
 // The rows of the work items, in the order each first received one, each
 // item's rows written one after another into one text of its own. The
 // views name texts that outlive it (the needs, the variants' keys, the
@@ -226,98 +303,20 @@
   double jumlah = 0;
 };
 
-}  // namespace
-
-HasilTeks pengadaan_bahan_teks(Db& db, const json& args) {
-  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
-  PASTIKAN(cek_kontrak_pengadaan(db, proyek_id));
-  const RabRingan rab = COBA(hitung_rab_ringan(db, proyek_id));
-  const auto daftar_item = daftar_info_item(rab);
-  std::unordered_map<std::string_view, InfoItem> info;
-  for (const auto& i : daftar_item) info.try_emplace(i.item->id, i);
-
-  PASTIKAN(susun_bahan_induk(db, proyek_id));
-  DataBahan d;
-  d.diminta_peta = COBA(jumlah_diminta(db, proyek_id));
-  d.diminta = per_item<double>(d.diminta_peta, [](double x) { return x; });
-  d.stok = COBA(hitung_stok(db, proyek_id));
-  const auto satuan_beli = COBA(daftar_satuan_beli(db, proyek_id));
-  for (const auto& [kunci, sb] : satuan_beli) PenulisJson(d.satuan_beli[kunci]).nilai(sb);
-  d.varian = COBA(daftar_varian_besi(db, proyek_id));
-  for (const auto& v : d.varian) {
-    d.kunci_varian.push_back(v.kunci());
-    d.teks_varian.push_back(teks_varian(d, v, d.kunci_varian.back()));
-  }
-  d.induk_besi = COBA(induk_varian_besi(db, proyek_id));
-  d.besi_peta = COBA(kebutuhan_besi_versi(db, proyek_id));
-  d.besi = per_item<const BeratKebutuhanBesi*>(d.besi_peta, [](const BeratKebutuhanBesi& b) { return &b; });
-  const auto perlu = COBA(kebutuhan_bahan(db, proyek_id));
-
-  BarisPekerjaan pekerjaan;
-  std::unordered_map<std::string_view, TotalBahan> total;
-  std::vector<const VarianBesi*> pilih;
-  for (const auto& k : perlu) {
-    if (d.induk_besi.contains(k.kunci)) {
-      // The takeoff in force names the diameters of this item; without it
-      // every active diameter of the parent stands for the analysis need.
-      pilih.clear();
-      for (size_t i = 0; i < d.varian.size(); ++i)
-        if (cari_item(d.besi, k.item_id, d.kunci_varian[i])) pilih.push_back(&d.varian[i]);
-      if (pilih.empty())
-        for (const auto& v : d.varian)
-          if (v.aktif && v.induk == k.kunci) pilih.push_back(&v);
-      for (const VarianBesi* v : pilih) {
-        const size_t i = size_t(v - d.varian.data());
-        if (!pekerjaan.punya(k.item_id, d.kunci_varian[i]))
-          baris_bahan_proyek(pekerjaan.tambah(k.item_id, d.kunci_varian[i]), d, k.item_id, i, &k.jumlah);
-      }
-    } else {
-      PenulisJson w(pekerjaan.tambah(k.item_id, k.kunci));
-      w.buka_objek();
-      w.kunci("diminta").angka(diminta_item(d, k.item_id, k.kunci));
-      w.kunci("kebutuhan").angka(k.jumlah);
-      w.kunci("kode").teks(k.kunci);
-      w.kunci("kunci").teks(k.kunci);
-      w.kunci("nama").teks(k.nama);
-      w.kunci("satuan").teks(k.satuan);
-      tulis_satuan(w, d, k.kunci);
-      w.tutup_objek();
-    }
-    auto [it, baru] = total.try_emplace(k.kunci, TotalBahan{k.nama, k.satuan, 0});
-    it->second.jumlah += k.jumlah;
-  }
-
-  // Items that only the takeoff names, and diameters the analysis did not
-  // bring: rows of the takeoff alone.
-  std::unordered_map<std::string_view, size_t> varian_kunci;
-  for (size_t i = 0; i < d.varian.size(); ++i) varian_kunci.try_emplace(d.kunci_varian[i], i);
-  std::unordered_map<std::string_view, double> beli_varian;
-  for (const auto& [kunci, berat] : d.besi_peta) {
-    const auto& [item_id, vk] = kunci;
-    beli_varian[vk] += berat.beli;
-    auto v = varian_kunci.find(vk);
-    if (v == varian_kunci.end() || pekerjaan.punya(item_id, vk)) continue;
-    baris_bahan_proyek(pekerjaan.tambah(item_id, vk), d, item_id, v->second, nullptr);
-  }
-
+// The materials by key, byte order: the need of the work items the view
+// takes (`total`, and per diameter the takeoff's `beli_varian`) beside the
+// stock of the whole project. A steel parent gives way to its active
+// diameters, those the view takes.
+void tulis_material(PenulisJson& w, const DataBahan& d, const std::unordered_map<std::string_view, TotalBahan>& total,
+                    const std::unordered_map<std::string_view, double>& beli_varian) {
   auto stok_kunci = [&](std::string_view kunci) {
     auto it = d.stok.find(kunci);
     return it == d.stok.end() ? 0 : it->second.stok;
   };
-  // The materials by key, byte order.
   std::vector<std::pair<std::string_view, const TotalBahan*>> urut_total;
   for (const auto& [kunci, t] : total) urut_total.emplace_back(kunci, &t);
   std::sort(urut_total.begin(), urut_total.end());
-  TeksJson hasil;
-  // Room for the whole reply at once (rows, then about 200 bytes an item
-  // twice over): growing ten megabytes by doubling copies them again and
-  // again.
-  hasil.isi.reserve(pekerjaan.panjang_baris() + 400 * daftar_item.size() + 4096);
-  PenulisJson w(hasil.isi);
-  w.buka_objek();
-  w.kunci("item");
-  tulis_item(w, daftar_item);
-  w.kunci("material").buka_larik();
+  w.buka_larik();
   for (const auto& [kunci_lihat, t] : urut_total) {
     const std::string kunci(kunci_lihat);
     if (!d.induk_besi.contains(kunci)) {
@@ -334,7 +333,7 @@
     }
     for (size_t i = 0; i < d.varian.size(); ++i) {
       const VarianBesi& v = d.varian[i];
-      if (!v.aktif || v.induk != kunci) continue;
+      if (!v.aktif || v.induk != kunci || !d.ambil_varian[i]) continue;
       const std::string& vk = d.kunci_varian[i];
       w.buka_objek();
       w.kunci("berat_batang").angka(berat_batang_varian(v));
@@ -352,6 +351,86 @@
     }
   }
   w.tutup_larik();
+}
+
+}  // namespace
+
+HasilTeks pengadaan_bahan_teks(Db& db, const json& args) {
+  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  SaringanBahan saring;
+  saring.item = COBA(baca_pilihan(args, "hanya_item"));
+  saring.bahan = COBA(baca_pilihan(args, "hanya_bahan"));
+  PASTIKAN(cek_kontrak_pengadaan(db, proyek_id));
+  const RabRingan rab = COBA(hitung_rab_ringan(db, proyek_id, saring.hanya_item()));
+  const auto daftar_item = daftar_info_item(rab);
+  std::unordered_map<std::string_view, InfoItem> info;
+  for (const auto& i : daftar_item) info.try_emplace(i.item->id, i);
+
+  PASTIKAN(susun_bahan_induk(db, proyek_id));
+  DataBahan d;
+  d.diminta_peta = COBA(jumlah_diminta(db, proyek_id));
+  d.diminta = per_item<double>(d.diminta_peta, saring, [](double x) { return x; });
+  d.stok = COBA(hitung_stok(db, proyek_id));
+  const auto satuan_beli = COBA(daftar_satuan_beli(db, proyek_id));
+  for (const auto& [kunci, sb] : satuan_beli) PenulisJson(d.satuan_beli[kunci]).nilai(sb);
+  d.varian = COBA(daftar_varian_besi(db, proyek_id));
+  for (const auto& v : d.varian) {
+    d.kunci_varian.push_back(v.kunci());
+    d.ambil_varian.push_back(saring.ambil_varian(v, d.kunci_varian.back()));
+    d.teks_varian.push_back(teks_varian(d, v, d.kunci_varian.back()));
+  }
+  d.induk_besi = COBA(induk_varian_besi(db, proyek_id));
+  d.besi_peta = COBA(kebutuhan_besi_versi(db, proyek_id));
+  d.besi = per_item<const BeratKebutuhanBesi*>(d.besi_peta, saring, [](const BeratKebutuhanBesi& b) { return &b; });
+  const auto perlu = COBA(kebutuhan_bahan(db, proyek_id));
+
+  BarisPekerjaan pekerjaan;
+  std::unordered_map<std::string_view, TotalBahan> total;
+  std::vector<size_t> pilih;
+  for (const auto& k : perlu) {
+    if (!saring.ambil_item(k.item_id)) continue;
+    if (d.induk_besi.contains(k.kunci)) {
+      // Every steel parent is gone through, taken or not: the takeoff may
+      // bring another parent's diameter here, and its row must hold the same
+      // `rab_induk` as in the whole view.
+      pilih_varian(pilih, d, k.item_id, k.kunci);
+      for (size_t i : pilih)
+        if (!pekerjaan.punya(k.item_id, d.kunci_varian[i]))
+          baris_bahan_proyek(pekerjaan.tambah(k.item_id, d.kunci_varian[i]), d, k.item_id, i, &k.jumlah);
+    } else if (saring.ambil_bahan(k.kunci)) {
+      baris_bahan_biasa(pekerjaan.tambah(k.item_id, k.kunci), d, k);
+    } else {
+      continue;
+    }
+    auto [it, baru] = total.try_emplace(k.kunci, TotalBahan{k.nama, k.satuan, 0});
+    it->second.jumlah += k.jumlah;
+  }
+
+  // Items that only the takeoff names, and diameters the analysis did not
+  // bring: rows of the takeoff alone.
+  std::unordered_map<std::string_view, size_t> varian_kunci;
+  for (size_t i = 0; i < d.varian.size(); ++i) varian_kunci.try_emplace(d.kunci_varian[i], i);
+  std::unordered_map<std::string_view, double> beli_varian;
+  for (const auto& [kunci, berat] : d.besi_peta) {
+    const auto& [item_id, vk] = kunci;
+    if (!saring.ambil_item(item_id)) continue;
+    beli_varian[vk] += berat.beli;
+    auto v = varian_kunci.find(vk);
+    if (v == varian_kunci.end() || !d.ambil_varian[v->second] || pekerjaan.punya(item_id, vk)) continue;
+    baris_bahan_proyek(pekerjaan.tambah(item_id, vk), d, item_id, v->second, nullptr);
+  }
+
+  TeksJson hasil;
+  // Room for the whole reply at once (rows, then about 200 bytes an item
+  // twice over): growing ten megabytes by doubling copies them again and
+  // again.
+  hasil.isi.reserve(pekerjaan.panjang_baris() + 400 * daftar_item.size() + 4096);
+  PenulisJson w(hasil.isi);
+  w.buka_objek();
+  w.kunci("item");
+  tulis_item(w, daftar_item);
+  w.kunci("material");
+  tulis_material(w, d, total, beli_varian);
   w.kunci("pekerjaan");
   pekerjaan.tulis(w, info);
   // The purchase units of the rows' keys, each once.
